The archive verification tests check an archive only when it starts at the first byte of its file. A self-extracting program carries its archives behind its own bytes and closes with a trailer, and no test verifies an archive in that position. A mistake in how positions are offset, or in where an image ends, would go unnoticed. Please cover both images of such a program: sound images counted whole, a damaged member named in the right image, leftover trailer bytes reported when no end is given, and an image cut short rejected as unreadable.

VerifyArchive takes an offset and an optional end because an archive does not always fill its file. A self-extracting program has its own bytes first, then one or two archive images, then a 56-byte trailer that says where the images lie. The calls in the present tests pass 0 as the offset. The one call that passes an end, on the stream named embedded, also starts at 0, so it covers bytes behind an archive but never bytes in front of it.

That gap matters because positions in a single-file archive count from the start of the archive. The first stream begins after a 5-byte prologue and a 172-byte header, at position 177. With offset 0 the place in the file is also 177, whether or not the offset is added. Code that forgets the offset therefore gives the same result as correct code under the present inputs. If the archive starts at byte 1000, the stream is at byte 1177, and reading at 177 finds unrelated bytes.

The call on embedded is also weak in what it expects. It only asks that there is no fault, and a check that stopped early without visiting any member would satisfy that. The archive there holds "alpha" and "bravo", so a full check sums to 10 bytes. I keep the result in check and expect both the absence of a fault and that sum, so the existing expectation is sharpened and not replaced by something looser.

For the new cases I want a file shaped like the real thing, so I build a small self-extracting program in memory: 1000 filler bytes, the first image, the second image, and an encoded trailer. The alternative is to put a few bytes in front of one archive and pass the numbers by hand. That would exercise the offset, but it would leave out the neighbouring image and the trailer, and those are the bytes an off-by-one error would run into.

The tests take the positions from the trailer by reading it back with ReadSelfExtractTrailer, and do not reuse numbers known to the builder. This follows the route a caller has to take with a real program. It also brings in the one conversion that is easy to get wrong: the trailer's ends are inclusive, while VerifyArchive expects the position just past the last byte. VerifyImage does that conversion in one place, so each case can pass the trailer's fields as they stand.

The builder lives in this test file, next to the other helper, because only these cases need it. It uses EncodeTrailer and the Append function of the archive builder, so the format's field offsets are not written out a second time. The include of archive/archive_format.h makes the source of the trailer functions and the header offsets explicit. The comment at the top of the file also has to mention the images, since it names the kinds of archive that the tests cover.

The first new case checks two sound images. The first holds one member of 4000 bytes, and the second holds "alpha" and a member of 70000 bytes. The expected results are 1 member with 4000 bytes, and 2 members with 70005 bytes. Because the two images differ in both numbers, a check that always looked at the first image could not pass. The larger second member also gives a longer stream to read at an offset other than 0.

For corrupt data I extend the existing bit-flip check. The flipped archive is already known to give a fault that names a.txt when it stands alone. I place those same bytes behind another image and expect the same member name. I do not pin the reason text, just as the present check does not, because the wording for corrupt data probably comes from the inflating code and is not something this test should fix.

The next case needs a sharper contrast between the images. I build one archive with "alpha" and "bravo", copy it, and write 6 into the first header's size field of the copy. The two images are then equal in length and layout and differ in that field only. The first image must have no fault. The second must name a.txt with "inflates to 5 bytes instead of 6", and its byte sum must be 0, since no sound member comes before the fault even though a sound one follows it.

The end of an image deserves checks on both sides. When no end is given, the archive runs to the end of the file. For the second image this means that the 56 trailer bytes count as part of it, and the directory does not account for them. The expected reason is "56 bytes after the last member are not accounted for by the directory". An offset left out of that subtraction would give a much larger number, so the text pins the arithmetic as well as the rule.

An end that comes too early is a different kind of failure. With the end one byte short, the last header of the first image points at a byte outside the image, although that byte still exists in the file. The directory rules treat this as an unreadable directory, so VerifyArchive throws EBrwlCompress and does not return a fault. An end inside the prologue leaves 4 of its 5 bytes, which is not enough to read a directory, and this must throw as well.

For these two I assert only the exception type. The contract of VerifyArchive promises EBrwlCompress when the directory cannot be read, and it does not promise a message. I also leave out an image whose start is one byte late. The shifted prologue of a two-member archive reads as a count of 0, so the outcome depends on how an empty directory is treated, and an expectation there would rest on a guess.

I keep multi-volume sets out of the program cases. Their members run on into separate disk files, and how such a set should behave inside a program is a question of its own that still has to be checked. Every image here is a single-file archive, and VerifyImage passes an empty list of disks. If the verification ever tried to open another disk for an image, the helper would throw instead of supplying one, so the sound cases should also reveal that mistake.

@@ -1,10 +1,12 @@
 // Verifying an archive: sound sets pass whole, and a damaged member is named
-// with what is wrong with it, in single-file and multi-volume archives.
+// with what is wrong with it, in single-file and multi-volume archives and in
+// the images that a self-extracting program carries.
 #include "archive/archive_verify.h"
 
 #include <gtest/gtest.h>
 
 #include "archive/archive_errors.h"
+#include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/memory_stream.h"
 #include "tests/archive/archive_builder.h"
@@ -23,12 +25,54 @@
   };
 }
 
+// A self-extracting program: bytes of its own, the two archive images, and
+// the trailer that locates them.
+Bytes SelfExtractingProgram(const Bytes& setup1, const Bytes& files1) {
+  Bytes program(1000, 0x90);
+  SelfExtractTrailer trailer;
+  trailer.Setup1Start = static_cast<std::int32_t>(program.size());
+  testing::Append(program, setup1);
+  trailer.Setup1End = static_cast<std::int32_t>(program.size()) - 1;
+  trailer.Files1Start = trailer.Setup1End + 1;
+  testing::Append(program, files1);
+  trailer.Files1End = static_cast<std::int32_t>(program.size()) - 1;
+  testing::Append(program, EncodeTrailer(trailer));
+  return program;
+}
+
+SelfExtractTrailer TrailerOf(const Bytes& program) {
+  MemoryStream file(program);
+  return ReadSelfExtractTrailer(file).value();
+}
+
+// Checks one image of `program`; `last` is inclusive, as the trailer has it.
+ArchiveCheck VerifyImage(const Bytes& program, std::int32_t start, std::int32_t last) {
+  MemoryStream file(program);
+  return VerifyArchive(file, start, static_cast<std::int64_t>(last) + 1, DisksOf({}));
+}
+
 TEST(VerifyArchiveTest, ASoundArchiveCountsEveryMemberAndByte) {
   MemoryStream file(testing::BuildSingleFile({Member("a.txt", "alpha"), Member("b.bin", MixedContent(70000, 1))}));
   ArchiveCheck check = VerifyArchive(file, 0, std::nullopt, DisksOf({}));
   EXPECT_EQ(check.members, 2u);
   EXPECT_EQ(check.bytes, 70005);
   EXPECT_FALSE(check.fault);
+}
+
+TEST(VerifyArchiveTest, BothImagesOfAProgramAreCheckedWhereTheyLie) {
+  const Bytes program = SelfExtractingProgram(
+      testing::BuildSingleFile({Member("setup.dat", MixedContent(4000, 6))}),
+      testing::BuildSingleFile({Member("a.txt", "alpha"), Member("b.bin", MixedContent(70000, 1))}));
+  const SelfExtractTrailer trailer = TrailerOf(program);
+  ArchiveCheck check = VerifyImage(program, trailer.Setup1Start, trailer.Setup1End);
+  EXPECT_FALSE(check.fault);
+  EXPECT_EQ(check.members, 1u);
+  EXPECT_EQ(check.bytes, 4000);
+
+  check = VerifyImage(program, trailer.Files1Start, trailer.Files1End);
+  EXPECT_FALSE(check.fault);
+  EXPECT_EQ(check.members, 2u);
+  EXPECT_EQ(check.bytes, 70005);
 }
 
 TEST(VerifyArchiveTest, TheFirstDamagedMemberIsNamedWithItsFault) {
@@ -62,6 +106,28 @@
   check = VerifyArchive(damaged, 0, std::nullopt, DisksOf({}));
   ASSERT_TRUE(check.fault);
   EXPECT_EQ(check.fault->member, "a.txt");
+
+  // The same flip in an image that lies behind another one.
+  const Bytes program = SelfExtractingProgram(testing::BuildSingleFile({Member("setup.dat", "setup")}), flipped);
+  const SelfExtractTrailer trailer = TrailerOf(program);
+  check = VerifyImage(program, trailer.Files1Start, trailer.Files1End);
+  ASSERT_TRUE(check.fault);
+  EXPECT_EQ(check.fault->member, "a.txt");
+}
+
+TEST(VerifyArchiveTest, AFaultInOneImageLeavesTheOtherSound) {
+  // Equal but for one size field, so that only their place tells them apart.
+  const Bytes sound = testing::BuildSingleFile({Member("a.txt", "alpha"), Member("b.txt", "bravo")});
+  Bytes faulty = sound;
+  PutInt32(&faulty[kPrologueSize + kFileSizeOffset], 6);
+  const Bytes program = SelfExtractingProgram(sound, faulty);
+  const SelfExtractTrailer trailer = TrailerOf(program);
+  EXPECT_FALSE(VerifyImage(program, trailer.Setup1Start, trailer.Setup1End).fault);
+  const ArchiveCheck check = VerifyImage(program, trailer.Files1Start, trailer.Files1End);
+  ASSERT_TRUE(check.fault);
+  EXPECT_EQ(check.fault->member, "a.txt");
+  EXPECT_EQ(check.fault->reason, "inflates to 5 bytes instead of 6");
+  EXPECT_EQ(check.bytes, 0);  // no sound member before it
 }
 
 TEST(VerifyArchiveTest, MembersOfAMultiVolumeSetAreReadAcrossDisks) {
@@ -95,7 +161,25 @@
 
   // An embedded image ends where it says: what follows is not its own.
   MemoryStream embedded(longer);
-  EXPECT_FALSE(VerifyArchive(embedded, 0, static_cast<std::int64_t>(bytes.size()), DisksOf({})).fault);
+  check = VerifyArchive(embedded, 0, static_cast<std::int64_t>(bytes.size()), DisksOf({}));
+  EXPECT_FALSE(check.fault);
+  EXPECT_EQ(check.bytes, 10);
+}
+
+TEST(VerifyArchiveTest, TheEndOfAnImageBoundsWhatIsChecked) {
+  const Bytes image = testing::BuildSingleFile({Member("a.txt", "alpha"), Member("b.txt", "bravo")});
+  const Bytes program = SelfExtractingProgram(image, image);
+  const SelfExtractTrailer trailer = TrailerOf(program);
+  // Without an end, the last image takes the trailer for bytes of its own.
+  MemoryStream file(program);
+  const ArchiveCheck check = VerifyArchive(file, trailer.Files1Start, std::nullopt, DisksOf({}));
+  ASSERT_TRUE(check.fault);
+  EXPECT_EQ(check.fault->reason, "56 bytes after the last member are not accounted for by the directory");
+
+  // An end one byte early puts the last stream outside the image; an end
+  // inside the prologue leaves no directory. Neither is a member's fault.
+  EXPECT_THROW(VerifyImage(program, trailer.Setup1Start, trailer.Setup1End - 1), EBrwlCompress);
+  EXPECT_THROW(VerifyImage(program, trailer.Setup1Start, trailer.Setup1Start + 3), EBrwlCompress);
 }
 
 TEST(VerifyArchiveTest, StreamsOfASetThatShareBytesAreAFault) {
